Some tests for surplus entries in circuit files cannot tell a dropped entry from one stored over an entry that was kept. In the 3.00 numbering sections, the filter sets and the sheet texts, the surplus entry has the same contents as a kept one. In the button case, only the message box is checked, not whether the button was made. A reader that damages a full table could therefore still pass. Make these cases fail when a surplus entry ends up in a kept entry's place or is made after all. The reader's behaviour must stay as it is.

These tests exist to show that an entry beyond a table's capacity is read past and leaves the kept entries alone. For that to mean anything, the surplus entry has to differ from its neighbours. In three of the cases it does not, so the assertions hold whether the reader drops the entry or writes it over a kept one. In a fourth case, the assertions never ask whether the surplus object was made.

The old numbering form is the clearest example. The file holds one section with the words 1, 5, 2 and then seventy sections with the words 1, 3, 1, which makes 71 sections for 70 rows. Suppose a reader clamped the row index and stored the 71st section in the last row. Row 99 would then receive next-new number 3 over next-new number 3, and `GetNewNum(99)` would still return 3. Wrapping round to row 30 is already caught, because that row expects 5.

I give the surplus section the words 2, 6, 3, 4 and leave the 70 sections before it as they are. The clamping reader then leaves 6 in row 99 where 3 is expected, and the test fails. A correct reader still gives 3. I also check the free count and the first free number of rows 30 and 99, so that a partial overwrite shows too. The surplus section now has two free numbers, so the wire section after it is only found if the reader skips by the section's own count. `WireCount` being 1 already pins that down.

I keep these numbers small on purpose. A next-new number in the hundreds would be just as distinct, but the reader probably checks numbers for soundness, and this case is not about that check. Small values with each free number below the next-new number match the rows that the test already uses.

The filter set test has the same flaw in another form. `spare` is a copy of `coefficients` with only its index changed to 7. If a reader stored it in set 0, set 0 would still have the same window, design mode, point count, frequencies and arrays. The existing check that `FilterCoefs[7]` is not in use says nothing about set 0. I therefore give `spare` its own value in every coefficient field: for example, window 1 where set 0 has 2, and two points where set 0 has three.

With that, the assertions already made on set 0 begin to do their work. A misplaced spare set would give `high_frequency` 3000 instead of 20000. Two fields of set 0 are missing from the checks around it, the low frequency and the real array, so I add them with the expected values 10 and 1.0, 0.5, 0.25. The alternative was to compare the whole `FilterCoefRecord` through its `operator==`. That would also pin fields such as `reserved` that this test has no opinion on, so separate expectations are better.

For sheet texts, all 301 objects carry the string "text", and the test looks only at slot 299. If the 301st text landed in that slot, it would still read "text". I number the texts by their position in the file, so slot 299 must hold "text299", and an overwrite would leave "text300" there. Since each text is now distinct, I compare all 300 kept slots instead of the last one alone. That also catches a surplus text that wraps to the first slot. The terminating zero still has to be part of the string, because `SheetObject` takes its count from the string's size.

The button case is a little different. It expects the button box and one graph, but a reader that showed the box and then created the button anyway would pass. After that read I check that the shared count of buttons and pictures is 150 and that no object of kind 410 was made. `FakeCourseware` logs buttons under that kind, so the log answers the question directly. I use the log as well as the count because the count alone cannot say which kind of object took a place.

That still leaves the case of one button displacing another, so I add a file with 149 pictures, a button "Kept" and a button "Surplus". The first button takes the last place and the second finds none. The box must appear once, 150 objects must be made, and the last of them must be the button with the text "Kept". I assert the size before calling `back()`, so that an empty log gives a clean failure instead of undefined behaviour. This relies on buttons and pictures sharing one limit, which the combined `ButtonAndPictureCount` supports.

I expect every new assertion to hold with the reader as it stands, because each one only spells out that a surplus entry is dropped, which is what these tests already claim. The builder needs no change, since `Words`, `FilterSets` and `SheetObject` can express all of these files. I leave the picture names alone, because what matters for pictures here is how many places they fill.

@@ -97,12 +97,18 @@
     ReaderRig rig;
     auto file = CircuitFileBuilder("3.00");
     file.Tag(0).Words({1, 5, 2});
-    for (int r = 1; r < 71; ++r) file.Tag(0).Words({1, 3, 1});
+    for (int r = 1; r < 70; ++r) file.Tag(0).Words({1, 3, 1});
+    // The 71st is unlike every row before it: stored over the first or the
+    // last one, it would show there.
+    file.Tag(0).Words({2, 6, 3, 4});
     file.Tag(20).Words({0, 0, 10, 0, -1});
     ASSERT_EQ(rig.Read(file), CircuitReadResult::kRead);
+    EXPECT_EQ(rig.model.PartsNum.GetCnt(30), 1);
     EXPECT_EQ(rig.model.PartsNum.GetNewNum(30), 5);
     EXPECT_EQ(rig.model.PartsNum.GetNum(30, 0), 2);
+    EXPECT_EQ(rig.model.PartsNum.GetCnt(99), 1);
     EXPECT_EQ(rig.model.PartsNum.GetNewNum(99), 3);
+    EXPECT_EQ(rig.model.PartsNum.GetNum(99, 0), 1);
     EXPECT_EQ(rig.model.WireCount, 1);
   }
   {
@@ -267,6 +273,17 @@
   coefficients.imag = {0.0, -0.5, -1.0};
   CircuitFileBuilder::FilterSet spare = coefficients;
   spare.index = 7;
+  // No value is that of set 0, where the spare set would show if it were
+  // stored there.
+  spare.taps = 64;
+  spare.fs = 8000;
+  spare.window = 1;
+  spare.mode = 0;
+  spare.low = 20;
+  spare.high = 3000;
+  spare.flag = 0;
+  spare.real = {2.0, 4.0};
+  spare.imag = {3.0, 6.0};
   CircuitFileBuilder::FilterSet named;
   named.index = 1;
   named.state = 3;
@@ -285,8 +302,10 @@
   EXPECT_EQ(set.window, 2);
   EXPECT_EQ(set.design_mode, 1);
   EXPECT_EQ(set.point_count, 3);
+  EXPECT_EQ(set.low_frequency, 10);
   EXPECT_EQ(set.high_frequency, 20000);
   EXPECT_EQ(set.log_sweep, 1);
+  EXPECT_EQ(set.real, (std::vector<double>{1.0, 0.5, 0.25}));
   EXPECT_EQ(set.imag, (std::vector<double>{0.0, -0.5, -1.0}));
   EXPECT_FALSE(rig.model.FilterCoefs[7].InUse());
   // Sets 0, 1 and 2 are counted; the spare set and the empty one are not.
@@ -670,13 +689,16 @@
   {
     ReaderRig rig;
     auto file = CircuitFileBuilder();
+    // Numbered, so that the surplus text would show in the slot of another.
     for (int i = 0; i < 301; ++i)
-      file.SheetObject(i % 2 ? 408 : 400, record, "text" + std::string(1, '\0'));
+      file.SheetObject(i % 2 ? 408 : 400, record, "text" + std::to_string(i) + '\0');
     file.Wires({{0, 0, 10, 0, -1, 0}});
     ASSERT_EQ(rig.Read(file), CircuitReadResult::kRead);
     EXPECT_EQ(rig.courseware.texts, 300);
     EXPECT_EQ(rig.Boxes(), std::vector<std::string>{kTextBox});
-    EXPECT_EQ(RecordText(rig.model.SheetObjectTexts[299]), "text");
+    for (int i = 0; i < 300; ++i) {
+      EXPECT_EQ(RecordText(rig.model.SheetObjectTexts[i]), "text" + std::to_string(i));
+    }
     EXPECT_EQ(rig.model.WireCount, 1);
   }
   {
@@ -690,6 +712,25 @@
     ASSERT_EQ(rig.Read(file), CircuitReadResult::kRead);
     EXPECT_EQ(rig.Boxes(), std::vector<std::string>{kButtonBox});
     EXPECT_EQ(rig.courseware.graphs, 1);
+    // The button the box is about is not made.
+    EXPECT_EQ(rig.courseware.buttons_pictures, 150);
+    for (const auto& made : rig.courseware.made) {
+      EXPECT_NE(made.kind, 410) << made.text;
+    }
+  }
+  {
+    // The last place goes to a button; a second button finds none and does
+    // not take the first one's.
+    ReaderRig rig;
+    auto file = CircuitFileBuilder();
+    for (int i = 0; i < 149; ++i) file.SheetObject(409, record, std::string("p.bmp\0", 6));
+    file.SheetObject(410, record, std::string("Kept\0", 5));
+    file.SheetObject(410, record, std::string("Surplus\0", 8));
+    ASSERT_EQ(rig.Read(file), CircuitReadResult::kRead);
+    EXPECT_EQ(rig.Boxes(), std::vector<std::string>{kButtonBox});
+    ASSERT_EQ(rig.courseware.made.size(), 150u);
+    EXPECT_EQ(rig.courseware.made.back().kind, 410);
+    EXPECT_EQ(rig.courseware.made.back().text, "Kept");
   }
 }
 
